A return type whose class name JNI could never look up, such as "()Ljava.lang.Object;" with dots or "()Ljava//Object;" with an empty part, is parsed today as a valid object type. Signature parsing should refuse class names that contain a dot, an array mark or an empty part. A slip in an object getter's signature then counts as malformed text instead of passing as a getter the host lacks.

When `readType` meets an `L`, it looks for the closing semicolon and refuses two things: a missing semicolon and an empty name. Whatever else stands between `L` and `;` is taken as a class name and compared with "java/lang/String" and then with "java/util/ArrayList". A name that matches neither probably ends up as a plain `JavaType::Object` when it is a return type. The spelling of such a name is never checked, although the header promises that malformed text gives nothing.

This matters most for object getters, whose return type is an arbitrary class. Writing the dotted Java source form instead of the slashed JNI form is an easy slip. By the contract of `Channel`, a backend answers nothing for an object or method that is not offered, and treats that as a silent no-op. A misspelled getter signature that parses can therefore look exactly like a host that lacks the getter. Refusing it during parsing makes it the programming error it is, before a backend is involved.

I put the rule in a helper, `isClassName`, which makes one pass over the name. A dot or a `[` fails at once, a slash fails when the part before it is empty, and the name must not end on an empty part. The empty name fails through that last condition, so the `end == position` test is no longer needed in `readType`. I considered a whitelist of letters, digits and underscores, but the JVM allows far more in class names, including the `$` of nested classes and non-ASCII characters, so a whitelist would refuse valid names. Quietly turning dots into slashes is no better, because the backends receive the `MethodKey` with its original text and would still look up the wrong signature.

Take "()Ljava.lang.Object;". The class name starts at position 3 and the semicolon is at 19, so the present condition passes, `position` becomes 20 and the 16-character name goes on to the comparisons. With the helper, the first dot makes `isClassName` return false and `readType` gives `std::nullopt`. For "()Ljava//Object;" the second slash finds `partIsEmpty` still set, with the same outcome. "()Ljava/lang/Object;" has three non-empty parts and goes on to the comparisons as before. On a refusal `position` has not been advanced past the semicolon, which should be harmless, since a caller that gets no type has no reason to read further.

The check applies to parameters too, but a parameter may only be one of the two known classes, and both names are well formed, so no valid parameter is lost. A test should pin down that dotted names, a leading, doubled or trailing slash, and a `[` inside the name give nothing. It should also check that "()Ljava/lang/Object;", a nested class with `$`, a class without a package and the text return type still parse.

@@ -16,6 +16,28 @@
 namespace {
 
 std::atomic<Channel*> installed { nullptr };
+
+// Whether a class name has the form JNI looks up: non-empty parts joined by slashes, as in
+// "java/lang/Object". Refuses the dotted form "java.lang.Object", an array mark, and an empty
+// part, as in "java//Object". Any other character passes, such as the '$' of a nested class.
+bool isClassName(std::string_view name)
+{
+    // True until the current part has a character, so an empty name is refused as well.
+    bool partIsEmpty = true;
+    for (char letter : name) {
+        switch (letter) {
+        case '.':
+        case '[': return false;
+        case '/':
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+            break;
+        default: partIsEmpty = false; break;
+        }
+    }
+    return !partIsEmpty;
+}
 
 // Reads one type at `position`; advances past it.
 std::optional<JavaType> readType(std::string_view text, std::size_t& position, bool isReturn)
@@ -32,10 +54,14 @@
     case 'J': return JavaType::Long;
     case 'L': {
         std::size_t end = text.find(';', position);
-        // Refuses a class name with no closing semicolon, and the empty name in "L;".
-        if (end == std::string_view::npos || end == position)
+        // Refuses a class name with no closing semicolon.
+        if (end == std::string_view::npos)
             return std::nullopt;
         std::string_view className = text.substr(position, end - position);
+        // Refuses the empty name in "L;" and a misspelled one. A backend would only answer nothing
+        // for it, as if the host lacked the method.
+        if (!isClassName(className))
+            return std::nullopt;
         position = end + 1;
         if (className == "java/lang/String")
             return JavaType::Text;
